The single-field dialog gives no quick way to empty its input. When it opens with text already filled in, a user who wants to type something else must first select and delete the old text by hand. Show a small clear button at the right end of the field while it holds text, and hide it while the field is empty. A click should empty the field, leave the caret there and stay undoable. The button should follow the light and dark themes and have a name for screen readers. The field's size, the counter's place and the Tab order should stay as they are.

The input of this dialog is a `HintedLineEdit`, a `QLineEdit` whose constructor today does nothing but keep the hint and set it as the accessible name. Its only state is `_hint`. `buildContent` gives it an object name, removes the frame and sets a 14 px font. None of this offers a one-click way to empty the text, so emptying the field is left to selection and then the Delete key or the context menu.

That is awkward mainly when the dialog opens with text in it. `SingleFieldDialog` has an `initialText` member, so a caller can fill the field before the user sees it. If it opens with "旧名称" and the user wants something unrelated, the first step is always to select three characters and delete them. With a long text that runs past the visible width, dragging a selection is slower still.

`QLineEdit` has its own answer in `setClearButtonEnabled`, and I consider it first. Its icon comes from the widget style, though, while the colours of this field come from `ThemeUtil` inside a `ThemeUtil::follow` callback. The built-in button would therefore stand apart from the rest of the card, most visibly in the dark theme. `MouseHover` is already included here, and it brings hover tracking, a tap callback and an accessible press action, so I build the button from that.

The next question is where the button lives. I could add it to the row's `QHBoxLayout` beside the edit, but that layout has a spacing of 8, so the button would take its own width plus a gap away from the edit. Showing and hiding it would then resize the edit on the first character typed. Making it a child of the edit avoids this, because the row's layout never learns of it and both the edit and the counter keep their geometry.

Inside the edit, the typed text must not run under the button. The tool for that is `setTextMargins`: a right margin of 20 pixels while there is text, made of a 16 pixel button and a gap of 4, and zero while the field is empty. The text is left-aligned, so a margin that appears on the right does not shift the first character. The hint is only wanted on an empty field, where the margin is zero, so it loses no width.

The button's state has to follow the text from whatever source it changes. I connect to `textChanged` rather than `textEdited`, since `setText` emits the former and not the latter, and a field that opens filled must show the button at once. The constructor also runs the same function once by hand, because a field that opens empty emits no change at all. That first run also hides the button explicitly; otherwise it would appear together with its parent.

The function reads `text()` instead of taking the signal's argument. The filters rewrite an edit on the spot, so one keystroke can probably cause a nested change, and the current text is the safe thing to ask for. The test is plain emptiness, without trimming. A field that holds two spaces therefore shows the button, which is right, because there is something in it to remove.

Emptying the field deserves some care. `clear()` would do it, but it changes the text without emitting `textEdited`, and `TextInputFilters` describes itself as rewriting every user edit and cutting growth by comparing old and new text. It may well keep the previous text from that signal, though I would still have to check how. Calling `selectAll()` and then `del()` takes the same route as a user selecting everything and pressing Delete, so the listeners see an ordinary edit and undo can restore the text.

Focus comes next. After the click the user wants to type, so the tap handler gives the focus to the edit before deleting anything. With a pointer press Qt probably does this already by walking up to the parent, but a press made through a screen reader has no such step. I pass `Qt::OtherFocusReason` because nothing here came from Tab or a shortcut.

The button itself should not be a Tab stop. `MouseHover` states that with a tap it takes the focus by Tab, which would put an extra stop after the field whenever it holds text. A keyboard user already has select-all and Delete, so the stop would cost more than it gives. I set `Qt::NoFocus` after `setOnTap`, since setting the tap is probably what raises the policy. A screen reader can still reach the button, so it gets the accessible name "清空".

For the look I draw a small disc with a cross in it. The disc uses `placeholderColor()` and turns to `subtitleColor()` while the pointer is over it, and the cross uses `containerColor()`, so it reads as cut out of the card. The colours are fetched on each paint, so no stale copy can survive a theme switch. A repaint is still needed at that moment, and the existing `follow` callback that sets the edit's palette is the natural place to request it.

Take an edit 200 pixels wide and 22 high that opens with "旧名称". Under the present lines it shows the three characters and nothing else. With the button, `textChanged` makes it visible, the right margin becomes 20, and `resizeEvent` places the button at x 184 and y 3. A click leaves `text()` empty, hides the button and returns the margin to 0. If the same field opens empty, it shows no button until the first character arrives.

Positioning belongs in `resizeEvent`, because the final size of the edit is only known once the row is laid out. Visibility does not affect the position, so the two need not be linked. The counter needs no work, since the comment at the top of the file already says that it follows the edit's changes, and a deletion is such a change. That same comment describes who touches the text, so it should mention the clear button too.

A test should open the dialog with and without an initial text and compare the button's `isHidden()` in both cases, then type one character into the empty field and see the button appear. After a tap it should find the text empty, the button hidden and `textEdited` emitted, and `undo()` should bring the text back. It should also pin that the width of the edit is the same before and after the button appears, and that the button's focus policy is `Qt::NoFocus`.

@@ -2,8 +2,9 @@
  * Asks for one line of text in a card on the overlay. show() hands the overlay manager a builder
  * holding a copy of the settings, and buildContent makes the card from it. The line edit is the
  * one holder of the text: the counter follows its changes and the confirm button reads it on a
- * click. A rejected text leaves the card open, while an accepted one closes it first and is then
- * passed on.
+ * click. The clear button sits inside the edit and deletes the text the way a user would, so the
+ * counter and the filters see an ordinary change. A rejected text leaves the card open, while an
+ * accepted one closes it first and is then passed on.
  */
 #include "widget/single_field_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -31,7 +33,24 @@
 class HintedLineEdit : public QLineEdit {
 public:
     // Named by its hint, as a field is by its placeholder.
-    HintedLineEdit(const QString& hint, QWidget* parent) : QLineEdit(parent), _hint(hint) { setAccessibleName(hint); }
+    HintedLineEdit(const QString& hint, QWidget* parent)
+        : QLineEdit(parent), _hint(hint), _clear(new MouseHover(this)) {
+        setAccessibleName(hint);
+        _clear->setFixedContentSize(QSize(clearSize, clearSize));
+        _clear->setAccessibleName(QStringLiteral("清空"));
+        _clear->setPainter(&HintedLineEdit::paintClearIcon);
+        _clear->setOnTap([this](QWidget*, QPoint) { deleteAll(); });
+        // Set after the tap, which makes the button a Tab stop: the keyboard has select-all and
+        // Delete, so Tab goes from the field straight to what follows it.
+        _clear->setFocusPolicy(Qt::NoFocus);
+        // textChanged also reports setText, so a field that opens filled shows the button.
+        connect(this, &QLineEdit::textChanged, this, [this] { syncClearButton(); });
+        // Run once by hand, because a field that opens empty reports no change.
+        syncClearButton();
+    }
+
+    // Empties the field; hidden while there is no text.
+    MouseHover* clearButton() const { return _clear; }
 
 protected:
     // The base class draws the edit first and the hint goes on top while there is no text. The
@@ -55,8 +74,55 @@
                    QFontMetrics(f).elidedText(_hint, Qt::ElideRight, r.width()));
     }
 
+    // The button keeps to the right end, centred in the height, whether it is shown or not.
+    void resizeEvent(QResizeEvent* e) override {
+        QLineEdit::resizeEvent(e);
+        _clear->move(width() - clearSize, (height() - clearSize) / 2);
+    }
+
 private:
+    static constexpr int clearSize = 16;
+    // Between the end of the typed text and the button.
+    static constexpr int clearGap = 4;
+
+    // A filled disc with a cross in the container colour. The colours are read on every paint, so
+    // a repaint is all that a theme switch needs.
+    static void paintClearIcon(QPainter& p, const QRect& rect, bool hovering) {
+        // Half the side of the square that the cross spans.
+        constexpr double arm = 2.5;
+        const QRectF disc = QRectF(rect).adjusted(1, 1, -1, -1);
+        const QPointF c = disc.center();
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(hovering ? ThemeUtil::subtitleColor() : ThemeUtil::placeholderColor());
+        p.drawEllipse(disc);
+        QPen cross(ThemeUtil::containerColor(), 1.2);
+        cross.setCapStyle(Qt::RoundCap);
+        p.setPen(cross);
+        p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+        p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+        p.restore();
+    }
+
+    // Shows the button while there is text, spaces included, and keeps the text clear of it. The
+    // margin is on the right only, so the start of the text never moves.
+    void syncClearButton() {
+        const bool filled = !text().isEmpty();
+        _clear->setVisible(filled);
+        setTextMargins(0, 0, filled ? clearSize + clearGap : 0, 0);
+    }
+
+    // The same steps as a user who selects everything and presses Delete: textEdited is emitted
+    // and undo brings the text back. clear() would change the text without textEdited.
+    void deleteAll() {
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+        del();
+    }
+
     QString _hint;
+    MouseHover* _clear;
 };
 
 QWidget* buildContent(const SingleFieldDialog& d) {
@@ -73,6 +139,7 @@
     layout->setSpacing(8);
     auto* edit = new HintedLineEdit(d.hintText, row);
     edit->setObjectName(QStringLiteral("singleFieldInput"));
+    edit->clearButton()->setObjectName(QStringLiteral("singleFieldClear"));
     edit->setFrame(false);
     QFont f = edit->font();
     f.setPixelSize(14);
@@ -83,6 +150,8 @@
         pal.setColor(QPalette::Base, Qt::transparent);
         pal.setColor(QPalette::PlaceholderText, ThemeUtil::placeholderColor());
         edit->setPalette(pal);
+        // Paints with the theme's colours itself, outside the palette.
+        edit->clearButton()->update();
     });
     const TextInputFilters filters{d.denySpaces, d.maxLength, d.keyboardType};
     // Set before the filters are attached, so the initial text does not arrive as an edit they
